UITabBarController loses track of its tabs when app code changes them in the middle of a switch. If a tab's viewDidLoad, viewWillAppear or viewWillDisappear selects another tab, the view of an abandoned tab can stay in the container, even covering the tab the bar highlights. If the delegate replaces the tabs while answering a tap, the wrong tab may be selected. The selection made by such code should stand, with that tab's view alone on show. A tap should select the tapped tab wherever it now sits, or do nothing more, without telling the delegate, if it is gone.

The controller derives everything from selectedIndex_ and the child list, and show assumes that neither changes while it works. That assumption is weak, because show runs code belonging to the child controllers in several places. Calling incoming->view() may load the view and run viewDidLoad, and the begin and end appearance calls run the viewWill and viewDid methods. Any of these can reasonably call setSelectedIndex, for instance a tab that sends the user to a sign-in tab from viewWillAppear.

Take tabs A, B and C with A selected and on screen, and let B's viewWillAppear call setSelectedIndex(2). Code then calls setSelectedIndex(1). The outer show sets selectedIndex_ to 1 and begins B's appearance, which starts a nested show with B as outgoing and C as incoming. The nested call sets selectedIndex_ to 2, highlights C, inserts C's view below the bar and returns.

The outer call then carries on as if B were still selected. It removes A's view and inserts B's view directly below the bar, which is above C's view. The final state is selectedIndex_ 2 and C highlighted, while B covers the content. If B's viewWillAppear selects A again instead, the result is just as wrong: the outer call removes A's view, although A is the selected tab.

The cause is that show reads the selection once and never again. The remedy is to compare the current selection with the controllers it started with before each step. In the example, once the nested call has returned, B is no longer the selected controller, so the outer call neither inserts B's view nor ends B's appearance. A is still not selected, so its view is removed and its disappearance is ended. Only C's view remains, with selectedIndex_ 2.

The outgoing side needs its own question, separate from the incoming one. When the selection has moved on to C, A must still complete its departure, otherwise it keeps its view in the container and never gets viewDidDisappear. When the selection has gone back to A, the nested call has already shown A, and the outer call must leave it alone. So one condition asks whether incoming is still selected, and the other asks whether outgoing is still not selected.

I considered deferring nested selections until the outer switch finishes. That would need a pending-selection member in the class, and a caller that selects a tab and then reads selectedIndex would get the old value. Comparing pointers needs no new state and keeps setSelectedIndex immediate. Comparing indexes would not do, because a callback may reorder the tabs and leave the same controller selected at a different index.

There is a related hazard at the top of show. finishRunningTransition may run a completion, and that completion may replace the tabs after the caller has checked the index. An index that was valid can then name another tab or none, and a null incoming would be dereferenced at incoming->tabBarItem(). I therefore take the controller from the list first, finish the transition, and look the controller up again. If it is gone, or the completion has already selected it, there is nothing left to do.

setViewControllers has the same problem when the selected tab is not in the new list. Its viewWillDisappear may select a neighbour, which the nested show puts on screen. The present code computes staying before those callbacks, so it still sets selectedIndex_ to -1 and shows the first tab with no outgoing controller. The neighbour's view then stays in the container, and the neighbour's selection is lost even if the new list contains it.

The fix there is to read the selection again after each departure. If a callback has chosen a tab that the new list contains, that tab counts as staying and keeps its view. If it has chosen another tab that is also leaving, that tab is taken down in the same way. If the selection has not moved, nothing is left on show and the first tab is selected as it is today. The departing tab is still a child while it disappears, so the existing order of appearance calls before detachment is kept.

This repetition has one limit that I accept. Two departing tabs that each select the other in viewWillDisappear would keep it going without end. Two tabs that select each other in viewWillAppear probably recurse in the same way in show already, so callbacks that never settle are a fault in those controllers. If setViewControllers is called again from inside such a callback, the outer call's list is still the one that ends up installed.

loadView has a smaller form of the problem. It sets the container first and then asks for the selected child's view. If that child's viewDidLoad selects another tab, show finds the container and places the other view, after which loadView inserts the first child's view at index 0 regardless. That view lies underneath, so it is easy to miss, but it is still in the tree and does not belong there. Checking the selection after the view has loaded is enough.

The tap handler copies the child list so that the tapped controller stays alive, yet it passes the old position i to setSelectedIndex. Suppose C is tapped at index 2 and the delegate's shouldSelectViewController replaces A, B, C with B, C, D and returns true. Index 2 now means D, so D is selected while didSelectViewController is told about C. With a new list of C, A, index 2 is out of range and is ignored, and the delegate is still told about C.

Selecting by controller gives C in both cases, at index 1 and index 0 respectively. When the tapped tab has left the list, I return before selecting or reporting anything, because telling the delegate that a detached controller was selected would be untrue. If the tapped tab is still there but its own viewWillAppear redirects elsewhere, the delegate still hears about the tapped tab, as it does today, since that is the tap it accepted. A second tap on the selected tab also keeps its report.

A plain switch keeps its sequence: outgoing begins to disappear, incoming begins to appear, the views are swapped, outgoing ends and incoming ends. That matters because the header promises this order. Callers that use setSelectedIndex from code get the same result as before when no callback interferes, including the silent refusal of an index such as 7 when there are fewer tabs.

Tests should use small controllers that select another tab from viewDidLoad, viewWillAppear and viewWillDisappear, and then check selectedIndex, the highlighted item and the container's subviews, which should be the bar and one child view. One case should select the outgoing tab again from the incoming tab's viewWillAppear. Another should replace the list while the departing tab selects a neighbour that stays. For taps, a delegate that reorders the tabs and one that drops the tapped tab cover both outcomes, and a plain switch should pin down the order of the four appearance calls.

@@ -2,9 +2,13 @@
  * Shows one child controller at a time, with a tab bar along the bottom. selectedIndex_ holds the
  * selection, and the bar's items and highlighted item are derived from it and the child list. A
  * tap arrives in the tabBar delegate method, where the controller's own delegate may refuse it,
- * and goes on to setSelectedIndex and show, which swaps the views; selecting from code skips that
- * question. The bar and the container view are created separately and on demand, so either may
- * exist without the other.
+ * and goes on to setSelectedViewController and show, which swaps the views; selecting from code
+ * skips that question. The bar and the container view are created separately and on demand, so
+ * either may exist without the other.
+ *
+ * The delegate, a child's viewDidLoad and its appearance methods may select again or replace the
+ * tabs before the call that ran them is done. Such a call therefore remembers controllers rather
+ * than indexes, and looks at the selection again afterwards.
  */
 #include "platform/ui/ui_tab_bar_controller.h"
 
@@ -15,6 +19,15 @@
 #include "platform/ui/ui_screen.h"
 
 namespace qimu {
+
+namespace {
+
+bool containsController(const std::vector<UIViewControllerPtr>& controllers,
+                        const UIViewControllerPtr& controller) {
+  return std::find(controllers.begin(), controllers.end(), controller) != controllers.end();
+}
+
+}  // namespace
 
 const std::shared_ptr<UITabBar>& UITabBarController::tabBar() {
   if (!tabBar_) {
@@ -58,18 +71,22 @@
   // Held as a pointer, since the index may mean a different tab once the list has changed.
   auto selected = selectedViewController();
   const bool onScreen = isViewLoaded() && viewIfLoaded()->window();
-  const bool staying =
-      selected && std::find(controllers.begin(), controllers.end(), selected) != controllers.end();
   // The departing tab's view goes while the controller is still a child, so its disappearance is
-  // complete before it is detached.
-  if (selected && !staying) {
-    if (onScreen) selected->beginAppearanceTransition(false, false);
-    if (selected->isViewLoaded()) selected->viewIfLoaded()->removeFromSuperview();
-    if (onScreen) selected->endAppearanceTransition();
-  }
+  // complete before it is detached. Its appearance methods may select another tab; that one stays
+  // if the new list has it, and departs in the same way if not.
+  while (selected && !containsController(controllers, selected)) {
+    const UIViewControllerPtr departing = selected;
+    if (onScreen) departing->beginAppearanceTransition(false, false);
+    if (departing->isViewLoaded()) departing->viewIfLoaded()->removeFromSuperview();
+    if (onScreen) departing->endAppearanceTransition();
+    selected = selectedViewController();
+    // The selection has not moved, so no tab is on show any more.
+    if (selected == departing) selected = nullptr;
+  }
+  const bool staying = selected != nullptr;
   // Walks a copy, as removal changes the child list.
   for (const auto& c : std::vector<UIViewControllerPtr>(childViewControllers())) {
-    if (std::find(controllers.begin(), controllers.end(), c) == controllers.end()) {
+    if (!containsController(controllers, c)) {
       c->willMoveToParentViewController(nullptr);
       c->removeFromParentViewController();
     }
@@ -103,13 +120,18 @@
   setSelectedIndex(static_cast<long>(it - tabs.begin()));
 }
 
-// The index must name an existing child, because the incoming controller is used without a null
-// check; both callers make sure of it.
+// The index must name an existing child; both callers make sure of it. Loading the incoming view
+// and the appearance calls run the children's own code. A selection made there stands, and this
+// call then only completes the departure of the outgoing tab.
 void UITabBarController::show(long index) {
+  const UIViewControllerPtr incoming = childViewControllers()[static_cast<size_t>(index)];
   finishRunningTransition();
-  auto outgoing = selectedViewController();
-  selectedIndex_ = index;
-  auto incoming = selectedViewController();
+  // The transition's completion may have moved the tab, dropped it or selected it already.
+  const auto& tabs = childViewControllers();
+  const auto place = std::find(tabs.begin(), tabs.end(), incoming);
+  const UIViewControllerPtr outgoing = selectedViewController();
+  if (place == tabs.end() || outgoing == incoming) return;
+  selectedIndex_ = static_cast<long>(place - tabs.begin());
   if (tabBar_) tabBar_->setSelectedItem(incoming->tabBarItem());
   const UIViewPtr container = viewIfLoaded();
   // Before the view is loaded only the selection is recorded; loadView inserts the selected
@@ -118,22 +140,24 @@
   const bool onScreen = container->window() != nullptr &&
                         (appearanceState() == AppearanceState::Appeared ||
                          appearanceState() == AppearanceState::Appearing);
-  const UIViewPtr& view = incoming->view();
-  if (onScreen) {
-    if (outgoing) outgoing->beginAppearanceTransition(false, false);
-    incoming->beginAppearanceTransition(true, false);
-  }
-  if (outgoing && outgoing->isViewLoaded() && outgoing->viewIfLoaded()->superview() == container.get()) {
-    outgoing->viewIfLoaded()->removeFromSuperview();
-  }
-  view->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
-  // Placed below the bar so that content reaching under it does not cover it.
-  container->insertSubviewBelow(view, tabBar().get());
-  layoutContent();
-  if (onScreen) {
-    if (outgoing) outgoing->endAppearanceTransition();
-    incoming->endAppearanceTransition();
-  }
+  const UIViewPtr view = incoming->view();
+  // Both are asked anew before each step, since the step before may have changed the selection.
+  const auto arriving = [&] { return selectedViewController() == incoming; };
+  const auto leaving = [&] { return outgoing && selectedViewController() != outgoing; };
+  if (onScreen && leaving()) outgoing->beginAppearanceTransition(false, false);
+  if (onScreen && arriving()) incoming->beginAppearanceTransition(true, false);
+  const UIViewPtr outgoingView = outgoing ? outgoing->viewIfLoaded() : nullptr;
+  if (leaving() && outgoingView && outgoingView->superview() == container.get()) {
+    outgoingView->removeFromSuperview();
+  }
+  if (arriving()) {
+    view->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
+    // Placed below the bar so that content reaching under it does not cover it.
+    container->insertSubviewBelow(view, tabBar().get());
+    layoutContent();
+  }
+  if (onScreen && leaving()) outgoing->endAppearanceTransition();
+  if (onScreen && arriving()) incoming->endAppearanceTransition();
 }
 
 void UITabBarController::loadView() {
@@ -147,9 +171,12 @@
   setView(container);
   container->addSubview(tabBar());
   if (auto selected = selectedViewController()) {
-    const UIViewPtr& view = selected->view();
-    view->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
-    container->insertSubviewAtIndex(view, 0);
+    const UIViewPtr view = selected->view();
+    // The child's viewDidLoad may have selected another tab, whose view show has then placed.
+    if (selectedViewController() == selected) {
+      view->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
+      container->insertSubviewAtIndex(view, 0);
+    }
   }
   layoutContent();
 }
@@ -206,7 +233,10 @@
       if (tabBar_) tabBar_->setSelectedItem(selected ? selected->tabBarItem() : nullptr);
       return;
     }
-    setSelectedIndex(static_cast<long>(i));
+    // The delegate may have replaced the tabs while answering, so i may name another tab by now.
+    // A tapped tab that is gone is neither selected nor reported.
+    if (!containsController(childViewControllers(), tabs[i])) return;
+    setSelectedViewController(tabs[i]);
     // Also sent when the tapped tab was already selected, although setSelectedIndex then does
     // nothing.
     if (delegate) delegate->didSelectViewController(*this, *tabs[i]);
